The discovery record tests establish that a bad document is refused, but accept any ScrivetError, although decoding promises a decoding error that names the field at fault. They also leave gaps: no document holds more than one operation, so the rule that one bad operation fails the whole document is untested beside a good one. Most keys are not checked against the field they fill, and the round trip covers a single state. Please pin these down, including a document that lacks its take identifier or operation list, so a regression in decoding is caught where it happens.

The decoding table runs each altered document through DurableOperationDiscovery::decode and, for the rows marked false, asserts EXPECT_THROW with ScrivetError. That macro looks at the type of the exception and at nothing else. ScrivetError is the common error type of recognition, durability and account code, and it covers http, network, timeout and several other cases. The assertion therefore accepts far more than decode promises.

The promise is narrower. The header says that decode throws a ScrivetError of the decoding case naming the field, for a missing or null required key, a wrong type, an unknown state or an integer that does not fit. Whoever reads a log line about a refused discovery document depends on that name. If the decoder starts to blame the wrong key, the table still passes today.

The row called permanentFailed shows the difference. It sets state to the camel-case spelling, which must be refused. Under the present assertion, a ScrivetError that complains about input_digest satisfies the row, and so does a timeout. With the stricter check, the error must hold ScrivetError::Decoding and its message must contain the text state, so both of those wrong errors fail the row.

I want one helper for this, because the table is not the only place that needs it. expectRefused takes the text, the key and a label. It records a failure when the text decodes, when the error is of another case, or when the message does not contain the key. It reads the message through as<ScrivetError::Decoding>() instead of searching what(), so the check concerns the payload and not the printable form around it. An exception that is no ScrivetError escapes the helper and still fails the test.

I compare with find and not with the whole message. The header fixes that the field is named, but it does not fix the wording, and the decoder may well put a path or an explanation around the key. A test that demanded the exact sentence would break on harmless rewording and would rest on text that I have not confirmed.

In the table, Case keeps its decodes flag and gains names, which has a default initializer. Rows that decode stay as they are, and rows that are refused state their key. Replacing the flag by a possibly empty key would also work, but it would touch every row and make the expected outcome harder to see. The cost is that a refused row without a key would only be checked for the kind of error, so the comment on the member says when it has to be set.

One more row belongs there. The existing row for response_status covers a number that is too large, but not a value of the wrong type. A status given as the text "200" is such a value, and the header lists a wrong type among the failures. A lenient decoder that converted the text to a number would pass every row as the table stands. The new row refuses it and expects response_status in the message.

The comment above the table says that a single bad operation makes the whole document throw and is not skipped. However, document puts exactly one operation in the list, so the table never has a good operation beside the bad one. A decoder that gave up only when no operation was readable would satisfy it. The new test uses a list of two, first checks that both decode, and then sets state to failed at index 0 and at index 1 in turn.

For that second input, with index 1 altered, the present tests have no answer because no such document is built. Under the new test, a decoder that returns the first operation alone reaches the ADD_FAILURE in the helper, which prints the label bad operation 1. Trying both positions matters, because a loop that stops early or a check of the first element alone would handle one position and miss the other.

The same test removes take_id and operations from the outer document, one at a time. Both keys are required according to the header, and an empty list is a valid answer, so a missing list must not be taken for an empty one. That confusion would be unpleasant in practice: a caller would conclude that the server holds nothing for the take, when in fact the reply was malformed.

The value checks are a separate gap. The round trip compares a record with its own encoding decoded again, so if the decoder and the encoder both exchange operation_id and input_digest, the comparison still holds. Only a check against literal values can notice that. EachKeyFillsItsOwnField therefore gives the keys distinct values, adds the optional ones such as expires_at and error_code, and uses a temperature of 0.5, because 0 is also the default of the member. state and authorized_at are left to the checks that follow the table.

The round trip itself works on a document whose state is completed, as the check after the table confirms. The other states of DurableDiscoveredOperationState never pass through the encoder there. I set each of the five on a copy of the decoded record and require an equal record back. I deliberately do not spell out the text for inProgress, since the contract I rely on is that encoding and decoding agree, and toRaw only labels a failure.

The comment after the table says that the table shows only whether decoding throws. That stops being true once the rows check the key, so it has to change with them. The standard headers for std::function, std::string and std::vector are also worth including directly, because the tests use these types themselves and should not depend on another header to bring them in. No production code changes, and every new expectation follows from the documented behaviour of decode and the encoders.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -37,6 +41,18 @@
     return nlohmann::json{{"take_id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"}, {"operations", {op}}}.dump();
 }
 
+// Expects decode to refuse `text` with a decoding error whose message names `key`.
+void expectRefused(const std::string& text, const std::string& key, const std::string& what) {
+    try {
+        DurableOperationDiscovery::decode(text);
+        ADD_FAILURE() << what << ": decodes";
+    } catch (const ScrivetError& error) {
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        ASSERT_NE(decoding, nullptr) << what << ": " << error.text();
+        EXPECT_NE(decoding->message.find(key), std::string::npos) << what << ": " << error.text();
+    }
+}
+
 // Each edit alters one thing in a fresh operation. A single bad operation makes the whole document
 // throw; it is not skipped.
 TEST(DiscoveryRecords, DecodingTable) {
@@ -45,6 +61,7 @@
         std::string what;
         Edit edit;
         bool decodes;
+        std::string names = {}; // the key that the error names; set wherever `decodes` is false
     };
     // The recipe may be null or absent, but one that is present must have its prompt_terms key,
     // even if the list is empty. Durations must be whole and not negative. The status
@@ -55,14 +72,15 @@
         {"null recipe", [](auto& o) { o["recipe"] = nullptr; }, true},
         {"no recipe", [](auto& o) { o.erase("recipe"); }, true},
         {"empty prompt terms", [](auto& o) { o["recipe"]["prompt_terms"] = nlohmann::json::array(); }, true},
-        {"missing prompt terms", [](auto& o) { o["recipe"].erase("prompt_terms"); }, false},
+        {"missing prompt terms", [](auto& o) { o["recipe"].erase("prompt_terms"); }, false, "prompt_terms"},
         {"permanent_failed", [](auto& o) { o["state"] = "permanent_failed"; }, true},
-        {"permanentFailed", [](auto& o) { o["state"] = "permanentFailed"; }, false},
-        {"failed", [](auto& o) { o["state"] = "failed"; }, false},
-        {"fractional duration", [](auto& o) { o["recipe"]["duration_ms"] = 1.5; }, false},
-        {"negative duration", [](auto& o) { o["recipe"]["duration_ms"] = -1; }, false},
-        {"null required key", [](auto& o) { o["input_digest"] = nullptr; }, false},
-        {"status out of range", [](auto& o) { o["response_status"] = 18446744073709551615ull; }, false},
+        {"permanentFailed", [](auto& o) { o["state"] = "permanentFailed"; }, false, "state"},
+        {"failed", [](auto& o) { o["state"] = "failed"; }, false, "state"},
+        {"fractional duration", [](auto& o) { o["recipe"]["duration_ms"] = 1.5; }, false, "duration_ms"},
+        {"negative duration", [](auto& o) { o["recipe"]["duration_ms"] = -1; }, false, "duration_ms"},
+        {"null required key", [](auto& o) { o["input_digest"] = nullptr; }, false, "input_digest"},
+        {"status out of range", [](auto& o) { o["response_status"] = 18446744073709551615ull; }, false, "response_status"},
+        {"status as text", [](auto& o) { o["response_status"] = "200"; }, false, "response_status"},
         {"null optional key", [](auto& o) { o["error_code"] = nullptr; }, true},
     };
     for (const auto& c : cases) {
@@ -73,10 +91,10 @@
         if (c.decodes)
             EXPECT_NO_THROW(DurableOperationDiscovery::decode(document(op))) << c.what;
         else
-            EXPECT_THROW(DurableOperationDiscovery::decode(document(op)), ScrivetError) << c.what;
-    }
-    // The table shows only whether decoding throws; the values themselves are checked from here
-    // on.
+            expectRefused(document(op), c.names, c.what);
+    }
+    // The table shows only whether decoding throws and which key the error names; the values
+    // themselves are checked from here on.
     const auto decoded = DurableOperationDiscovery::decode(document(operation()));
     const auto& o = decoded.operations.at(0);
     EXPECT_EQ(o.state, DurableDiscoveredOperationState::completed);
@@ -90,6 +108,61 @@
     EXPECT_TRUE(DurableOperationDiscovery::decode(R"({"take_id":"x","operations":[]})").operations.empty());
 }
 
+// The values differ from one another and from the defaults, so a key read into the wrong field shows
+// here. The round trip would miss that if the encoder made the same exchange. The state and the
+// authorization time are checked above.
+TEST(DiscoveryRecords, EachKeyFillsItsOwnField) {
+    auto op = operation();
+    op["expires_at"] = "later";
+    op["error_code"] = "busy";
+    op["recipe"]["engine"] = "local";
+    op["recipe"]["language"] = "de";
+    op["recipe"]["prompt"] = "names";
+    op["recipe"]["temperature"] = 0.5;
+    const auto decoded = DurableOperationDiscovery::decode(document(op));
+    const auto& o = decoded.operations.at(0);
+    EXPECT_EQ(o.operationKind, "short/biased");
+    EXPECT_EQ(o.operationID, std::string(64, 'a'));
+    EXPECT_EQ(o.inputDigest, std::string(64, 'b'));
+    EXPECT_EQ(o.expiresAt, "later");
+    EXPECT_EQ(o.errorCode, "busy");
+    EXPECT_EQ(o.retryAfterSeconds, 3.0);
+    EXPECT_EQ(o.responseStatus, 200);
+    EXPECT_EQ(o.responseContentType, "application/json");
+    EXPECT_EQ(o.responseBody, "{}");
+    EXPECT_EQ(o.responseSHA256, std::string(64, 'd'));
+    ASSERT_TRUE(o.recipe.has_value());
+    EXPECT_EQ(o.recipe->contentType, "audio/flac");
+    EXPECT_EQ(o.recipe->engine, "local");
+    EXPECT_EQ(o.recipe->language, "de");
+    EXPECT_EQ(o.recipe->prompt, "names");
+    EXPECT_EQ(o.recipe->promptTerms, std::vector<std::string>{"Zoë"});
+    EXPECT_EQ(o.recipe->temperature, 0.5);
+    EXPECT_EQ(o.recipe->durationMs, 1500u);
+    EXPECT_EQ(o.recipe->localDay, "2026-12-12");
+    EXPECT_EQ(o.recipe->audioSHA256, std::string(64, 'c'));
+}
+
+// One bad operation fails the document wherever it stands in the list, and so does the absence of
+// either key of the document itself.
+TEST(DiscoveryRecords, DocumentIsDecodedAsAWhole) {
+    auto whole = nlohmann::json::parse(document(operation()));
+    whole["operations"].push_back(operation());
+    const auto decoded = DurableOperationDiscovery::decode(whole.dump());
+    EXPECT_EQ(decoded.takeID, whole["take_id"].get<std::string>());
+    EXPECT_EQ(decoded.operations.size(), 2u);
+    for (const std::size_t bad : {0u, 1u}) {
+        auto edited = whole;
+        edited["operations"][bad]["state"] = "failed";
+        expectRefused(edited.dump(), "state", "bad operation " + std::to_string(bad));
+    }
+    for (const char* key : {"take_id", "operations"}) {
+        auto edited = whole;
+        edited.erase(key);
+        expectRefused(edited.dump(), key, std::string("no ") + key);
+    }
+}
+
 TEST(DiscoveryRecords, EncodingThenDecodingGivesAnEqualRecord) {
     const auto decoded = DurableOperationDiscovery::decode(document(operation()));
     const std::string again = nlohmann::json(decoded).dump();
@@ -97,6 +170,14 @@
     // matter.
     EXPECT_EQ(DurableOperationDiscovery::decode(again), decoded);
     EXPECT_EQ(again.find("null"), std::string::npos) << "absent fields are left out";
+    // The document above holds one state; each of the five has to survive the trip.
+    using State = DurableDiscoveredOperationState;
+    for (const State state :
+         {State::inProgress, State::retryable, State::completed, State::permanentFailed, State::cancelled}) {
+        auto changed = decoded;
+        changed.operations.at(0).state = state;
+        EXPECT_EQ(DurableOperationDiscovery::decode(nlohmann::json(changed).dump()), changed) << toRaw(state);
+    }
 }
 
 // Valid metadata needs all three parts together: a success status, the JSON content type and a
